The tests for a copy's cleaning note outcome have cases that do not set up what they claim. The case with facts of other bytes, "claiming another outcome", claims the very outcome that the failed put back note has, so its outcome check cannot tell a wrongly trusted fact from a right answer. The "damaged" case passes over a note whose facts are missing. A copy that fails to save or reload is still checked further, without its case being named. Each case should really be in its named state, and a failed setup should stop the test and name the case.

The first test crosses a list of notes with a list of fact states. Each state's `apply` puts the stored facts into some condition, and the checks after `readAgain` compare `cleaningNoteOutcome` with the outcome expected for the note. That only proves something if `apply` really produces the condition in its name. For two of the four states this is not assured, because `apply` receives only the copy and knows nothing about the note that was written.

The clearest fault is in the state named "of other bytes, claiming another outcome". It always stores facts claiming `failedToRevert`, made with the bytes 1, 2, 3. For a success note, whose expected outcome is `cleaned`, that is another outcome. For the failed put back note the expected outcome is `failedToRevert` too. If the program trusted facts without comparing bytes, it would answer `failedToRevert`, and the outcome check would still pass. The `shouldFetch` check would probably notice that nothing was decoded, but the check meant to catch a wrong answer has no force for this note.

The "damaged" state has a quieter problem. It looks for facts with `std::get_if` and does nothing when there are none. That is right for the row without a note, which has nothing to damage. For a real note it means that missing facts turn the case into a second copy of the "none" case, which also expects a decode, so it passes without any damaged facts having been read.

I pass the written outcome to `apply` as a second argument. The loop already has it as `n.expected`, so no new source of truth is needed. With it, the other-bytes state claims `cleaned` when the note is a failed put back and `failedToRevert` otherwise. The damaged state returns early only when there is no outcome, and otherwise asserts that the facts exist before shortening them. Asking the copy for its stored outcome inside the lambda would also work, but then the setup would depend on the code under test. A separate list of states for the failed put back note would repeat the other three states for little gain.

Two inputs show the difference. For the failed put back with facts of other bytes, the present lines store a claim of `failedToRevert` against an expected `failedToRevert`, while the new lines store `cleaned`, so a program that ignored the bytes would fail the outcome check. For a success note whose facts were never written, the present "damaged" case leaves the copy alone and carries on; the new one stops at the assertion.

I also want the state confirmed directly. After `apply`, `storedCleaningNoteOutcome` should give the expected outcome when the facts are meant to answer, and none in the other three states. `QNDuplicate` documents exactly that: none for missing facts, damaged facts or facts of other bytes. It also documents that a kept answer lasts only until either attribute changes, so reading the outcome before `apply` should do no harm. The row without a note expects none in every state, so the same expression covers it.

Assertions inside a helper or lambda need care, because a fatal assertion returns only from the function that contains it. If the save in `readAgain` fails, both tests currently go on to check a copy that was not reloaded, and the first failure does not say which case it belongs to. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` with the case name solves both. In the second test the `write` call already has a `HasFatalFailure` check, but it returns without naming the case, and `readAgain` has no such check. I use the same macro for both calls there, and put a comment on `readAgain` so that later callers do the same.

These stay tests of existing behaviour, so nothing in the program has to change, and the expected outcomes and decode expectations keep their values. What still has to be checked is a run of the whole file, mainly to confirm that the stored outcome is re-read after `setValue` on the facts key, as the header promises.

@@ -22,7 +22,8 @@
                                  identifier);
         return equivalence->duplicates().front();
     }
-    // The copy read again from the store, nothing of its note in memory.
+    // The copy read again from the store, nothing of its note in memory. A failure ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void readAgain(const std::shared_ptr<QNDuplicate>& duplicate) {
         ASSERT_TRUE(store.context->save().ok());
         store.context->refresh(duplicate, false);
@@ -76,25 +77,32 @@
     };
     struct Facts {
         const char* name;
-        std::function<void(QNDuplicate&)> apply;
+        // Brings the copy's facts into the named state, given the outcome of the note written to it.
+        std::function<void(QNDuplicate&, std::optional<CleaningNoteOutcome>)> apply;
         bool answeredWithoutDecoding;
     };
     const std::vector<Facts> factStates = {
-        {"as written", [](QNDuplicate&) {}, true},
+        {"as written", [](QNDuplicate&, std::optional<CleaningNoteOutcome>) {}, true},
         {"none, as in a store written before them",
-         [](QNDuplicate& copy) { copy.setValue(kCleaningNoteFactsKey, objectstore::Value()); }, false},
+         [](QNDuplicate& copy, std::optional<CleaningNoteOutcome>) {
+             copy.setValue(kCleaningNoteFactsKey, objectstore::Value());
+         },
+         false},
         {"damaged",
-         [](QNDuplicate& copy) {
-             if (const auto* facts = std::get_if<objectstore::Bytes>(&copy.valueReference(kCleaningNoteFactsKey))) {
-                 auto damaged = *facts;
-                 damaged.pop_back();
-                 copy.setValue(kCleaningNoteFactsKey, damaged);
-             }
+         [](QNDuplicate& copy, std::optional<CleaningNoteOutcome> written) {
+             if (!written) return;  // no note, so no facts to damage
+             const auto* facts = std::get_if<objectstore::Bytes>(&copy.valueReference(kCleaningNoteFactsKey));
+             ASSERT_NE(facts, nullptr);
+             auto damaged = *facts;
+             damaged.pop_back();
+             copy.setValue(kCleaningNoteFactsKey, damaged);
          },
          false},
         {"of other bytes, claiming another outcome",
-         [](QNDuplicate& copy) {
-             copy.setValue(kCleaningNoteFactsKey, storedCleaningNoteFacts(CleaningNoteOutcome::failedToRevert, objectstore::Bytes{1, 2, 3}));
+         [](QNDuplicate& copy, std::optional<CleaningNoteOutcome> written) {
+             const auto claimed = written == CleaningNoteOutcome::failedToRevert ? CleaningNoteOutcome::cleaned
+                                                                                 : CleaningNoteOutcome::failedToRevert;
+             copy.setValue(kCleaningNoteFactsKey, storedCleaningNoteFacts(claimed, objectstore::Bytes{1, 2, 3}));
          },
          false},
     };
@@ -105,8 +113,10 @@
             auto duplicate = copy(++identifier);
             ASSERT_TRUE(setCleaningNote(*duplicate, n.note).ok()) << name;
             EXPECT_EQ(cleaningNoteOutcome(*duplicate), n.expected) << name << ", the note in memory";
-            f.apply(*duplicate);
-            readAgain(duplicate);
+            ASSERT_NO_FATAL_FAILURE(f.apply(*duplicate, n.expected)) << name;
+            // The facts are in the state the case names: they answer only as they were written.
+            EXPECT_EQ(duplicate->storedCleaningNoteOutcome(), f.answeredWithoutDecoding ? n.expected : std::nullopt) << name;
+            ASSERT_NO_FATAL_FAILURE(readAgain(duplicate)) << name;
             EXPECT_EQ(cleaningNoteOutcome(*duplicate), n.expected) << name;
             // Only a note with facts of its own bytes is left for a reader of the note to decode.
             EXPECT_EQ(duplicate->privateCleaningNote().shouldFetch(), n.note && f.answeredWithoutDecoding) << name;
@@ -140,10 +150,9 @@
     std::int64_t identifier = 0;
     for (const auto& c : cases) {
         auto duplicate = copy(++identifier);
-        c.write(*duplicate);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(c.write(*duplicate)) << c.name;
         EXPECT_EQ(duplicate->storedCleaningNoteOutcome(), std::nullopt) << c.name;
-        readAgain(duplicate);
+        ASSERT_NO_FATAL_FAILURE(readAgain(duplicate)) << c.name;
         EXPECT_EQ(cleaningNoteOutcome(*duplicate), std::nullopt) << c.name;
         EXPECT_TRUE(hasUndecodableCleaningNote(*duplicate)) << c.name;
         EXPECT_FALSE(cleaningNote(*duplicate)) << c.name;
